On connections bounded by the MariaDB session time or the SQLite busy timeout, the bound does not follow the running statement properly. A bound narrowed for a slow statement stays in the session, so the next statement on that connection can be cut off early. Once 250 ms are spent, every further call, each fetch included, sends its own SET or PRAGMA. On MariaDB the narrowing also leaves lock_wait_timeout at the full time. Each statement should get its whole allowance, shorter allowances included, with session statements sent only when the bound is too small or at least 250 ms too large.

BoundNextCall gets the remaining time and the allowed seconds before a call of a statement, and it decides from those two values alone. For kQueryTimeout that is enough, because the timeout is set on the Statement that is about to run. For kSessionTime and kBusyTimeout the bound belongs to the session, and the code keeps no account of what the session currently holds. It computes spent as the allowed time minus remaining, and it sends a SET or PRAGMA whenever spent is at least kWorthNarrowing, which is 250 ms.

The first consequence is a bound that is too small. Take a MariaDB connection bounded at 10 seconds. A statement uses 9000 ms before its next call, so remaining is 1000 ms and the session receives max_statement_time=1.000. A second statement on the same connection then starts with remaining at 10000 ms. Here spent is 0, nothing is sent, and the second statement runs under the 1 second that was meant for the first. With SQLite the same numbers leave busy_timeout at 1000. Whether a normal run puts several timed statements on one connection still has to be checked in the callers, but the function takes the connection and the statement separately, so it should hold for that case.

The second consequence is cost. Suppose executing takes 400 ms and the result has many rows. From then on spent is always above 250 ms, so each fetch is preceded by its own SET SESSION, even if remaining has dropped by only a millisecond since the last one. The comment above kWorthNarrowing presents the threshold as a way to save statements, yet after the first slow call it saves none.

There is also a mismatch in what is narrowed. BoundStatements sets max_statement_time and lock_wait_timeout together, and its comment says that the latter bounds the wait for a table's metadata lock. BoundNextCall narrows only max_statement_time, so with 1000 ms remaining the lock wait may still be allowed the full 10 seconds.

All of this comes down to comparing remaining with the wrong value: it should be compared with the bound the session holds, not with the time the statement started with. So I record that bound when BoundStatements establishes it and after each successful correction. A correction is sent when the held bound is smaller than remaining, or when it exceeds remaining by 250 ms or more. In the first example the second statement finds 1000 ms held against 10000 ms remaining and sends max_statement_time=10.000 with lock_wait_timeout=10 before its call. In the second, the first fetch sends 9.600, and nothing further goes out until remaining has fallen to 9350 ms.

Resetting the bound at the end of each statement would be the obvious alternative, but nothing here runs at that point, and the reset would cost a statement even when no other statement follows. Asking the server for its current value before each call would bring back the very round trip I want to avoid. Connection would be a natural home for the value, but BoundNextCall receives it as const and its header stays as it is, so I keep a map in this file, keyed by the connection handle. If the driver manager reuses a handle value for a later connection, BoundStatements overwrites the entry before it returns either session kind. A session without an entry is taken to hold the allowed seconds, which is what the present code assumes for all of them.

The rounding needs care. lock_wait_timeout gets whole seconds, so I round up the same way the kQueryTimeout case already does, and both use one helper. With 1000 ms left it becomes 1, and with 9600 ms it becomes 10. The caller throws HYT00 when nothing remains, so neither value reaches zero here. If a correction fails, Run returns false and the recorded bound stays unchanged, so the next call tries again as long as the bound still does not fit.

Two effects are visible from outside. A held bound may now lie just under 250 ms above what remains between corrections, which is the same tolerance the first call already has and far below the five seconds of kDeadlineGrace. A statement with a shorter allowance than the connection's gets its bound before its first call if the gap is at least 250 ms, whereas today it starts under the connection's longer bound.

Tests should pin down the statements sent. A slow statement followed by a fresh one must produce a widening for both MariaDB and SQLite. A run of quick fetches after one slow call must produce a single narrowing, and on MariaDB that narrowing must carry both variables. A failed SET must be attempted again at the next call. The kQueryTimeout path should still set 2 seconds for 1001 ms remaining.

@@ -1,5 +1,6 @@
 #include "db/timeouts.h"
 
+#include <map>
 #include <string>
 
 #include "db/driver_info.h"
@@ -18,8 +19,43 @@
   }
 }
 
-// Narrowing costs a statement of its own only after a call took this long.
+// Narrowing costs a statement of its own only where the session's bound
+// exceeds what remains by this much.
 constexpr std::chrono::milliseconds kWorthNarrowing{250};
+
+// The bound that each session holds, as it was last set: it outlives the
+// statement that it was narrowed for.
+std::map<SQLHDBC, std::chrono::milliseconds>& SessionBounds() {
+  static std::map<SQLHDBC, std::chrono::milliseconds> bounds;
+  return bounds;
+}
+
+// Rounded up: a bound in whole seconds never cuts the time short.
+int WholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<int>((time.count() + 999) / 1000);
+}
+
+// MariaDB's bounds for a statement and for its wait for a metadata lock.
+std::string SessionTimeText(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  return "SET SESSION max_statement_time=" + std::to_string(ms / 1000) + "." +
+         std::to_string(1000 + ms % 1000).substr(1) +
+         ", lock_wait_timeout=" + std::to_string(WholeSeconds(time));
+}
+
+// Brings the session's bound to what remains: always where it is too small
+// (an earlier statement narrowed it), else only where narrowing is worth it.
+void FitSessionBound(const Connection& connection, std::chrono::milliseconds remaining,
+                     int seconds) {
+  std::chrono::milliseconds held = std::chrono::seconds(seconds);
+  const auto known = SessionBounds().find(connection.get());
+  if (known != SessionBounds().end()) held = known->second;
+  if (held >= remaining && held - remaining < kWorthNarrowing) return;
+  const std::string text = connection.Bound() == StatementBound::kSessionTime
+                               ? SessionTimeText(remaining)
+                               : "PRAGMA busy_timeout=" + std::to_string(remaining.count());
+  if (Run(connection, text)) SessionBounds()[connection.get()] = remaining;
+}
 
 }  // namespace
 
@@ -32,33 +68,28 @@
     const std::string value = std::to_string(seconds);
     if (Run(connection,
             "SET SESSION max_statement_time=" + value + ", lock_wait_timeout=" + value)) {
+      SessionBounds()[connection.get()] = std::chrono::seconds(seconds);
       return StatementBound::kSessionTime;
     }
     return StatementBound::kNone;
   }
-  if (driver.driver == Driver::kSqliteOdbc) return StatementBound::kBusyTimeout;
+  if (driver.driver == Driver::kSqliteOdbc) {
+    // The connection string set the busy timeout already.
+    SessionBounds()[connection.get()] = std::chrono::seconds(seconds);
+    return StatementBound::kBusyTimeout;
+  }
   return StatementBound::kNone;
 }
 
 void BoundNextCall(const Connection& connection, Statement& stmt,
                    std::chrono::milliseconds remaining, int seconds) {
-  const std::chrono::milliseconds spent = std::chrono::seconds(seconds) - remaining;
   switch (connection.Bound()) {
     case StatementBound::kQueryTimeout:
-      // Whole seconds, rounded up: the driver's bound never cuts the time short.
-      stmt.SetQueryTimeout(static_cast<int>((remaining.count() + 999) / 1000));
+      stmt.SetQueryTimeout(WholeSeconds(remaining));
       return;
     case StatementBound::kSessionTime:
-      if (spent >= kWorthNarrowing) {
-        const long long ms = remaining.count();
-        Run(connection, "SET SESSION max_statement_time=" + std::to_string(ms / 1000) + "." +
-                            std::to_string(1000 + ms % 1000).substr(1));
-      }
-      return;
     case StatementBound::kBusyTimeout:
-      if (spent >= kWorthNarrowing) {
-        Run(connection, "PRAGMA busy_timeout=" + std::to_string(remaining.count()));
-      }
+      FitSessionBound(connection, remaining, seconds);
       return;
     case StatementBound::kNone:
       return;
